When the computer loses a network address, description fetches that are already running are left alone. Such a fetch may never be answered, yet it still marks its device as being fetched. The answers to the search that follows the address change are therefore ignored for that device, and it stays missing until it happens to announce itself again. After an address is lost, those devices should be discoverable through the new search straight away. Fetches must continue when addresses were only gained, or when the description comes from one of the computer's own remaining addresses.

When the address set changes, changeAddresses drops the trees found through an address that no longer exists, calls ssdpSearch and stores the new list. Everything it drops comes from the lost vector, which holds trees that are already complete. A description fetch in progress is not part of any tree yet, so nothing in this function touches it. If that fetch went out through the address that has just disappeared, its answer will probably never arrive.

That would only waste a connection if the fetch did not also block rediscovery. While a fetch runs, deviceTable_ holds a null placeholder for its UDN. In handleSsdpResult, a known UDN whose record is null makes the function return, and a search answer for any known UDN returns as well. So the search that changeAddresses sends produces exactly the answer we want, and that answer is then discarded because of a fetch that can no longer succeed.

The blockage can last a long time. The web client retries a failed connect with growing pauses, up to six connects, and one connect may take 30 seconds to time out. When the fetch finally fails, descriptionDone erases the placeholder and starts nothing new. By then the search answers are long gone, so the device has to wait for its own next announcement.

Take a device U whose description is being fetched from URL X while the computer has addresses A and loopback, and suppose A is then replaced by B. Under the present lines the sorted lists differ, trees whose InterfaceAddress is A are removed, and the search goes out. U still maps to null, so the answer for U at X hits the early return. With the new lines the fetch of U is cancelled before the search, and its three table entries disappear. The same answer then finds neither U nor X known, which is the case that starts a fetch.

The obvious refinement would be to give up only the fetches that used the lost address, as is done for trees through InterfaceAddress. That information does not exist yet for a fetch: the local address comes from head->localAddress, which is read when the response is complete. Recording it earlier would need support from the web client and a new field in the fetch entry, and both are outside this file. I therefore treat every fetch as possibly affected and exclude the two cases where I can tell that it is not.

The first exclusion is a change that only adds addresses. Both lists are already sorted for the equality test, so std::includes can tell whether every old address is still present. If the computer goes from A and loopback to A, B and loopback, the condition is false and the fetch table is not touched. The running fetch of U carries on under the new lines just as it does today, which is right because its path is still there.

The second exclusion is a description served by the computer itself. Each fetch entry stores the host of its URL in network byte order, the same form that dottedAddress expects of the local addresses. A binary search in sortedNew shows whether that host is one of our own remaining addresses. Such traffic never leaves the computer, so losing a different interface cannot disturb it. If the host is the address that was lost, the search does not find it and the fetch is given up, as it should be.

Restarting the fetch immediately from the stored URL is another option, but I prefer to rely on the search. A fetch needs the announced lifetime, and in descriptionDone that value arrives as an argument from the request's callback rather than from the fetch entry. An immediate restart might also contact a device that is no longer reachable from the new network. The search is sent anyway, and its answers carry a current URL and lifetime.

This choice has a cost. A fetch that was running over a surviving interface is also given up if its host is not one of our own addresses, even though it might have succeeded. Its device is normally found again by the search a moment later, so its added report arrives slightly later. A device that does not answer the search has to wait for its next announcement, which is also what happens to a tree dropped for a lost address.

Giving up a fetch requires the same bookkeeping that goodbyeFromOwner already does: cancel the request, release the URL, erase the placeholder and erase the fetch entry with its host count. Missing one step would be harmful, since a leftover location entry blocks later fetches from that URL. The two conditional erasures are written out in several places today, so I move them into eraseLocationOf and erasePlaceholder and use those in goodbyeFromOwner, descriptionDone, removeTree and the new loop. I make them free functions because the header stays as it is.

Both helpers keep the existing conditions. eraseLocationOf erases only an entry that still names the given UDN, and erasePlaceholder erases only a null entry, so a real record filed under the same UDN survives. In removeTree the check that no fetch of that UDN is running moves ahead of the lookup, but the combined condition is the same. In goodbyeFromOwner the placeholder is now erased just before the fetch entry instead of just after it. Both steps happen under tableMutex_, so no other code can observe the difference.

The loop needs care with iterators and strings. It moves next forward before it erases fetch, and erasing from a std::map leaves the other iterators valid. The udn reference points into the fetch entry itself, so eraseFetchLocked has to come last, after both helpers have used it. The whole loop runs under tableMutex_, and that lock is released before the trees are examined and before any removed handler can run.

Cancelling a request takes effect in the web client's next pass, and a cancelled request's callback is not called. Even if a response were still delivered first, descriptionDone would find no matching fetch entry and return. This also covers a response that was already buffered when the address disappeared, which could otherwise have produced a tree tied to the lost address. I still have to check how the web client treats a connect already under way to the same server, because the new request may have to wait for that attempt to end.

A test should start a fetch that stays unanswered from a host reached through a temporary interface, remove that interface's address and signal the change. After the next pass fetchesInProgress should be 0, and a search answer with the same UDN and URL should start a new fetch. A second case should add an address and expect the pending fetch to remain. A third should lose one address while a description is pending from a local address that remains, and expect that fetch to finish and report its device once.

@@ -43,6 +43,23 @@
     return *root;
 }
 
+// Erases the location entry of `url` if it is held for `udn`. An entry left behind would block
+// every later fetch from that URL; an entry held for another UDN belongs to the fetch of that UDN
+// and stays. Caller holds the lock of the table.
+void eraseLocationOf(std::map<std::string, std::string>& locations, const std::string& url,
+                     const std::string& udn) {
+    if (auto location = locations.find(url);
+        location != locations.end() && location->second == udn)
+        locations.erase(location);
+}
+
+// Erases the null placeholder that stands for `udn` while its description is being fetched; an
+// entry that already has a record stays. Caller holds the lock of the table.
+void erasePlaceholder(std::map<std::string, DeviceRecord*>& devices, const std::string& udn) {
+    if (auto entry = devices.find(udn); entry != devices.end() && entry->second == nullptr)
+        devices.erase(entry);
+}
+
 }  // namespace
 
 ControlPoint::ControlPoint(Chain& chain, DeviceCallback onDeviceAdded,
@@ -89,7 +106,8 @@
             root = nullptr;
         } else {
             // Search answers for known devices say nothing new, and a device whose description
-            // is still on its way has nothing to refresh.
+            // is still on its way has nothing to refresh. For that reason changeAddresses gives
+            // up the fetches that may hang on a lost address before it searches again.
             if (origin != FromNotify || known == deviceTable_.end() || known->second == nullptr)
                 return;
             root = &rootOf(*known->second);
@@ -146,15 +164,9 @@
         // placeholder.
         if (auto fetch = fetchTable_.find(udn); fetch != fetchTable_.end()) {
             cancelRequest(fetch->second.token);
-            // The URL is forgotten too: a location entry left behind would block every later
-            // fetch from that URL.
-            if (auto location = locationTable_.find(fetch->second.url);
-                location != locationTable_.end() && location->second == udn)
-                locationTable_.erase(location);
+            eraseLocationOf(locationTable_, fetch->second.url, udn);
+            erasePlaceholder(deviceTable_, udn);
             eraseFetchLocked(fetch);
-            if (auto entry = deviceTable_.find(udn);
-                entry != deviceTable_.end() && entry->second == nullptr)
-                deviceTable_.erase(entry);
         }
         // A UDN naming an embedded device removes its root's whole tree. Only the timer goes under
         // the lock; removeTree and releaseTree run after the lock is released, since they take the
@@ -267,9 +279,7 @@
         if (fetch == fetchTable_.end() || fetch->second.id != fetchId)
             return;  // forgotten by a goodbye meanwhile
         eraseFetchLocked(fetch);
-        if (auto location = locationTable_.find(url);
-            location != locationTable_.end() && location->second == udn)
-            locationTable_.erase(location);
+        eraseLocationOf(locationTable_, url, udn);
     }
     std::unique_ptr<DeviceRecord> tree;
     // Only a 2xx response with a body is parsed. The tree records the dotted local address of the
@@ -279,9 +289,7 @@
                                   static_cast<uint32_t>(std::max(lifetimeSeconds, 0)), this);
     if (!tree) {
         std::lock_guard lock(tableMutex_);
-        if (auto entry = deviceTable_.find(udn);
-            entry != deviceTable_.end() && entry->second == nullptr)
-            deviceTable_.erase(entry);
+        erasePlaceholder(deviceTable_, udn);
         return;
     }
     addTree(std::move(tree), udn, lifetimeSeconds);
@@ -395,11 +403,8 @@
     // Only entries that still name this device: a newer record or fetch of the same UDN stays.
     std::erase_if(deviceTable_, [&](const auto& entry) { return entry.second == &device; });
     // The location entry goes only if it still names this UDN and no fetch of that UDN holds it.
-    if (!device.UDN.empty() && !device.LocationURL.empty())
-        if (auto location = locationTable_.find(device.LocationURL);
-            location != locationTable_.end() && location->second == device.UDN &&
-            !fetchTable_.contains(device.UDN))
-            locationTable_.erase(location);
+    if (!device.UDN.empty() && !device.LocationURL.empty() && !fetchTable_.contains(device.UDN))
+        eraseLocationOf(locationTable_, device.LocationURL, device.UDN);
 }
 
 // At zero the tree leaves `trees_` under `referenceMutex_`. countRoot and the destruction of
@@ -440,6 +445,29 @@
     std::sort(sortedOld.begin(), sortedOld.end());
     if (sortedNew == sortedOld)
         return;
+    // A request sent from an address that is gone may never be answered. Until the web client
+    // gives up on it, the fetch keeps its UDN and URL occupied, and the answers to the search
+    // below would be dropped for that device. Such fetches are given up here, so that those
+    // answers start them afresh.
+    // The local address of a fetch is known only from its response, so any fetch may be
+    // concerned, with two exceptions: none is when addresses were only added, and a fetch from
+    // one of the computer's own remaining addresses never leaves the computer.
+    const bool addressGone =
+        !std::includes(sortedNew.begin(), sortedNew.end(), sortedOld.begin(), sortedOld.end());
+    if (addressGone) {
+        std::lock_guard lock(tableMutex_);
+        for (auto next = fetchTable_.begin(); next != fetchTable_.end();) {
+            const auto fetch = next++;
+            if (std::binary_search(sortedNew.begin(), sortedNew.end(), fetch->second.host))
+                continue;
+            // `udn` lives in the fetch entry, which is therefore erased last.
+            const std::string& udn = fetch->first;
+            cancelRequest(fetch->second.token);
+            eraseLocationOf(locationTable_, fetch->second.url, udn);
+            erasePlaceholder(deviceTable_, udn);
+            eraseFetchLocked(fetch);
+        }
+    }
     std::vector<std::string> dotted;
     for (uint32_t address : addresses)
         dotted.push_back(dottedAddress(address));
@@ -455,6 +483,8 @@
     }
     for (DeviceRecord* root : lost)
         removeRoot(*root);
+    // The search comes after the removals: an answer for a device that still has a record or a
+    // fetch in progress is ignored.
     ssdpSearch(*ssdpClient_);
     localAddresses_ = std::move(addresses);
 }
